RIGID_BODY::step changes the angular velocity by torque alone. For a body whose inertia differs between axes that is wrong: the turn swings the angular momentum round with the body although no torque acts, so such a body never wobbles or tumbles as a real one does. A step without torque should keep the angular momentum in world space and let the angular velocity change to suit, without fast spins running away. Bodies with equal inertia about every axis, such as our cubes, should behave as today apart from rounding, and bodies with an inverse mass of 0 should keep turning steadily.

At present step changes angular_velocity in one place, by inverse_inertia * used_torque * dt. With a torque of zero the angular velocity stays exactly what it was. That is right only when the inertia is the same about every axis. Otherwise the angular momentum, which is the world-space inertia times the angular velocity, changes direction as soon as the body turns, because the inertia turns with the body while the angular velocity stays fixed. A free body should do the opposite: its momentum stays fixed and its angular velocity wanders.

A concrete case is a body with an inertia of diag(1, 2, 3), the matching inverse, the identity orientation, an angular velocity of (1, 0, 1) and no torque, stepped by 0.1. Its momentum before the step is (1, 0, 3). Today the angular velocity is still (1, 0, 1) afterwards, but the turned inertia makes the momentum about (1.01, -0.20, 2.99). The momentum has therefore swung by roughly 0.06 radians with nothing acting on the body. With the new term, the missing (-0.01, 0.20, 0.01) goes back in as an angular impulse, and the y component of the angular velocity becomes about 0.1. That agrees with Euler's equations, which give an angular acceleration of 1 about y for these values.

The textbook remedy is to add the gyroscopic torque, minus the cross product of angular velocity and momentum, to used_torque. It is a single line, but taken explicitly it feeds energy into a fast spin, and the error has no bound. An implicit solve with a Jacobian is steadier, yet its matrix can come close to singular for a spin near the middle axis once the turn in one step is around a radian. Neither suits a step whose dt is the caller's choice.

Comparing momentum directly avoids both problems. I take the momentum before the turn, take it again with the same angular velocity at the new orientation, and apply the difference through inverse_inertia. When inertia and body_inverse_inertia are inverses of each other, the result without torque is the new inverse inertia times the old momentum. The angular velocity can then be no larger than the length of the momentum over the smallest inertia, however long the step is. The method is still first order, so the kinetic energy can drift within that limit, but it cannot run away.

I add the difference to angular_velocity and do not assign the velocity afresh from the momentum. That matters for bodies whose two inertia members do not match. The default inertia is the identity, so a caller may fill only body_inverse_inertia. Assigning would then rescale the spin on every step, whereas the difference for an identity inertia is zero up to rounding. Likewise, a body whose rotation is locked by a zero body_inverse_inertia gets no change, because the impulse is multiplied by that zero.

Cubes from set_box_mass are the common case and must not change noticeably. Their lattice is symmetric, so the inertia is the same about every axis and the momentum is parallel to the angular velocity. A turn about that axis leaves the momentum where it is. With a mass of 2 and a side of 1 the inertia is 0.5 on the diagonal, and the restored impulse is zero apart from rounding. With a side of 0 the inertia is zero, and so is the impulse. I keep the torque term as it is written and add the new term in a statement of its own, so the torque's own contribution is computed as before.

A body with an inverse mass of 0 needs separate treatment. world_inverse_inertia returns its body-space inverse unrotated, so restoring momentum through that matrix would combine two frames. Such bodies are probably platforms or scenery that turn at a set rate, and they should keep that rate. For them the impulse is simply zero, and torque acts on them exactly as it does now.

The order relative to the hooks matters too. The impulse is computed before on_forces_used runs, beside the copies of force and torque, so whatever that hook clears or gathers does not affect it. The angular velocity is saved as spin before the turn, and both momenta use spin. If on_rotated changes angular_velocity, that change survives and is not mistaken for momentum to be undone.

Turning a body-space tensor into world space is now needed for the inertia as well as for its inverse. I put that product in one local helper and let world_inverse_inertia call it with the same factors in the same order, so its results stay the same. The contact code relies on that function, so I do not want to touch its arithmetic.

A test should step the diag(1, 2, 3) body without torque and check that the world-space momentum is (1, 0, 3) before and after, within a small tolerance, and that the y component of the angular velocity is near 0.1. A second test should step a spinning cube and expect its angular velocity unchanged within tolerance. A third should give the uneven body an inverse_mass of 0 and expect exactly the same angular velocity after the step.

@@ -1,12 +1,31 @@
 /*
  * Integrates a rigid body one step: position by velocity, orientation by a quaternion step from
- * angular velocity, then velocities by force and torque. The virtual hooks run at fixed points in
+ * angular velocity, then velocities by force and torque. The angular velocity also changes so that
+ * the turn by itself keeps the angular momentum. The virtual hooks run at fixed points in
  * that order and do nothing by default. The free functions apply impulses, give the velocity at a
  * point and find the world inverse inertia; set_box_mass fills mass and inertia.
  */
 #include "support/physics/rigid_body.h"
 
 namespace SUPPORT {
+
+namespace {
+
+// `tensor`, given in the own frame of a body with this orientation, as it is in world space.
+MATRIX33 turned_into_world(MATRIX33 const &tensor, QUATERNION const &orientation)
+{
+    MATRIX33 const rotation = rotation_matrix(orientation);
+    return rotation * tensor * transposed(rotation);
+}
+
+// The angular momentum in world space that `body` has at its present orientation when it turns
+// with `spin`, which need not be its own angular velocity.
+VECTOR3 angular_momentum(RIGID_BODY const &body, VECTOR3 const &spin)
+{
+    return turned_into_world(body.inertia, body.orientation) * spin;
+}
+
+}  // namespace
 
 void RIGID_BODY::on_step_begin(float, VECTOR3 &, VECTOR3 &) {}
 
@@ -19,6 +38,11 @@
     // The hook may change both velocities before they are used.
     on_step_begin(dt, velocity, angular_velocity);
     position += dt * velocity;
+
+    // The momentum at the old orientation. `spin` is the angular velocity that turns the body,
+    // even if on_rotated changes the member.
+    VECTOR3 const spin = angular_velocity;
+    VECTOR3 const momentum = angular_momentum(*this, spin);
 
     QUATERNION const turning = {angular_velocity.x, angular_velocity.y, angular_velocity.z, 0};
     // The angular velocity as a quaternion with its fourth component 0; orientation plus half of
@@ -33,10 +57,17 @@
     // new orientation is already in it.
     VECTOR3 const used_force = force, used_torque = torque;
     MATRIX33 const inverse_inertia = world_inverse_inertia(*this);
+    // With an unchanged angular velocity the turn has swung the momentum round with the body. No
+    // torque did that, so the difference is given back as an angular impulse. It is a difference,
+    // and not the velocity found afresh from the momentum, so that an inertia left at the identity
+    // beside some other inverse does no harm. A body with an inverse mass of 0 turns steadily.
+    VECTOR3 const restoring =
+        inverse_mass == 0 ? VECTOR3{} : momentum - angular_momentum(*this, spin);
     on_forces_used();
     // Divides by `mass`, not by `inverse_mass`.
     velocity += used_force * (1 / mass) * dt;
     angular_velocity += inverse_inertia * used_torque * dt;
+    angular_velocity += inverse_inertia * restoring;
 }
 
 void set_box_mass(RIGID_BODY &body, float mass, float side)
@@ -58,6 +89,8 @@
                     for (unsigned j = 0; j < 3; ++j)
                         sum[i][j] += point_mass * ((i == j ? squared : 0) - p[i] * p[j]);
             }
+    // The same about every axis but for rounding, so that the momentum of a cube lies along its
+    // angular velocity and `step` has none to restore.
     body.inertia = sum;
     body.body_inverse_inertia = inverse_or_itself(sum);
 }
@@ -67,8 +100,7 @@
     // A body with an inverse mass of 0 keeps its body-space inverse inertia unrotated.
     if (body.inverse_mass == 0)
         return body.body_inverse_inertia;
-    MATRIX33 const rotation = rotation_matrix(body.orientation);
-    return rotation * body.body_inverse_inertia * transposed(rotation);
+    return turned_into_world(body.body_inverse_inertia, body.orientation);
 }
 
 VECTOR3 velocity_at(RIGID_BODY const &body, VECTOR3 const &point)
